When two MovieEventLogger objects are alive at once and mark the same EventTag, only the logger that registered the tag reports on it fully. The other stores the marks and lists them in time order, but its report has no statistics and no group for that tag. Each logger should report a shared tag as if it were the only one, within its own tag capacity, and number it by its own registration order. Destroying one logger must not disturb the tags of another that is still running. Reports from a logger that shares no tags must stay as they are.

The fault is in how a logger decides that a tag is already registered. Begin and End both test tag->index.load() < 0, and RegisterTag repeats that test under the lock. The index lives in the EventTag, not in the logger, so a value of 0 or more only says that some logger has taken the tag. It does not say that this logger has the tag in its own tags_.

With one logger at a time the two statements mean the same, and the destructor keeps it that way by storing -1 in every tag it holds. With two live loggers they differ. The second one sees an index that the first one stored, skips registration and still appends the entry. FormatReport walks tags_ for the statistics, so a tag missing from that list gets no section there, although its entries are in entries_.

Take logger A, which has registered decode at index 0, and logger B, which first marks copy and then decode. B registers copy, also at index 0. B then runs Begin(&decode, 0) at 1 ms and End(0, &decode) at 3.5 ms. Under the present lines decode already has index 0, so B.tags_ holds only copy, and B's statistics never mention the 2.5 ms span. Under the new lines B.tags_ holds copy and decode, and the report says "EventTag 1 is a duration event" for decode, with one event of 2.5 ms.

The present result also depends on timing. If A is destroyed first, decode goes back to -1, and the next mark in B registers it after all. Since the report matches entries by tag pointer, B's earlier decode entries then show up in the statistics too. Whether they appear should not depend on when an unrelated logger ends. The player writes its report through its own event_log_, so two players alive together, with tags that are probably shared by the decoder code, are enough to reach this state.

The logger's own list therefore has to decide membership. FindTag answers the position of a tag in a given list, or -1. It tries the tag's index first and accepts it only if it is in range and that slot really holds this tag. Otherwise it searches the list. In the example, decode carries 0, B's slot 0 holds copy, so the search runs and finds position 1. For an unshared tag that is already registered the first comparison succeeds and nothing is searched.

I considered dropping the index and always searching, but EventTag::index is a public member that other code may read, and it makes the common case cheap. A map from tag to position inside each logger would be the cleaner structure, but it needs a new member in the class, and the existing vector already holds the information. The tag lists have a fixed and probably small capacity, so a linear search for shared tags is acceptable.

Registration moves into AddTag, which expects the caller to hold the mutex. RegisterTag becomes a lock plus that call, so its public behaviour for a single logger is unchanged. Begin and End call AddTag under the lock they already take for entries_, because tags_ must not be read without it. Calling RegisterTag before every mark would also be correct, but it would lock the mutex twice per mark. In Begin the call stays ahead of the capacity check, so a tag is still registered when its entry is dropped.

One small timing consequence follows. Both functions read Now before they lock, and that stays. In Begin, the first registration of a tag now happens after the start time is read, so it falls inside the span. It is one append to a vector that the constructor reserves to the tag capacity, so I accept that in exchange for a single lock. In End it falls outside the span, because the end time has been read by then.

The index itself is now contended by loggers with different mutexes, so a plain store is not good enough. AddTag writes it with compare_exchange_strong and only from -1, which lets the first logger keep its number. It also does this for a tag already in the list, so that a logger whose shortcut was reset by another one gets it back on its next mark. When tags_ is full, AddTag returns before touching the index, so a tag that no logger holds keeps -1 as today.

The destructor needs the same care. Storing -1 unconditionally would erase an index that another live logger set. It now resets a tag only if the index equals this logger's own position. Two loggers can hold a tag at the same position, and then the reset may hit the other's value. That is harmless, because FindTag falls back to the search and the next mark restores the index. Once the last logger holding a tag is gone, the index is -1 again, because every value was stored by a logger that resets it on its way out.

FormatReport must stop printing tag->index.load(), since for a shared tag that can be another logger's number, or -1 after a reset. It prints the position in tags_ instead. For a logger that shares nothing, the two are equal, because registration stores exactly that position, so its text does not change. A shared tag does now occupy a slot in each logger that marks it, so it counts towards each logger's tag capacity.

A test should keep two loggers alive, register the shared tag at different positions, and check the statistics line and the "EventTag 1" number in the second report. It should then destroy the first logger, mark the tag again in the second and check that the tag has exactly one statistics section. The reverse order of destruction is worth covering as well, along with the index being -1 after both are gone. Checks on a single logger should pass unchanged, including a begin past the entry capacity and an end without a begin.

@@ -1,8 +1,11 @@
 /*
  * Records begin and end marks in one list of fixed capacity and turns it into text: statistics for
  * each tag, then all entries in the order they were stored, then the entries grouped by tag. Tags
- * are registered on first use and hold their own index, so they must outlive the logger. The mutex
- * guards both lists; WriteReport holds it only while the text is built, not during file access.
+ * are registered on first use with each logger that marks them, so loggers alive at the same time
+ * can share a tag. A logger numbers its tags by their position in its own list; the index kept in
+ * the tag was stored by one of these loggers and is only a shortcut to that position. The
+ * destructor resets it, so tags must outlive the logger. The mutex guards both lists; WriteReport
+ * holds it only while the text is built, not during file access.
  */
 #include "media/movie/player/movie_event_log.h"
 
@@ -29,6 +32,34 @@
 
 const char kDashes[] = "-------------------------------------------------------------------------";
 static_assert(sizeof kDashes == 74, "73 dashes");
+
+// The tag's position in one logger's list, or -1. The tag's index may come from another logger, so
+// it counts only if that slot of this list holds the tag; otherwise the list is searched. The
+// caller holds the logger's mutex.
+int32_t FindTag(const std::vector<EventTag*>& tags, const EventTag* tag) {
+  const int32_t count = static_cast<int32_t>(tags.size());
+  const int32_t hint = tag->index.load();
+  if (hint >= 0 && hint < count && tags[static_cast<size_t>(hint)] == tag) return hint;
+  for (int32_t i = 0; i < count; ++i) {
+    if (tags[static_cast<size_t>(i)] == tag) return i;
+  }
+  return -1;
+}
+
+// Adds the tag to one logger's list unless it is there already. When the list is full nothing
+// changes; the tag's marks are still stored but appear only in the ungrouped list. The caller
+// holds the logger's mutex.
+void AddTag(std::vector<EventTag*>* tags, int32_t capacity, EventTag* tag) {
+  int32_t position = FindTag(*tags, tag);
+  if (position < 0) {
+    if (static_cast<int32_t>(tags->size()) >= capacity) return;
+    position = static_cast<int32_t>(tags->size());
+    tags->push_back(tag);
+  }
+  // Only an unset index is taken: loggers have separate mutexes and may get here at the same time.
+  int32_t unset = -1;
+  if (tag->index.load() == unset) tag->index.compare_exchange_strong(unset, position);
+}
 
 }  // namespace
 
@@ -48,8 +79,12 @@
 
 MovieEventLogger::~MovieEventLogger() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Back to unregistered, so another logger can take the same tags.
-  for (EventTag* tag : tags_) tag->index.store(-1);
+  // Back to unregistered, unless the index is another logger's position. If both have the tag at
+  // the same position, the other one finds it by search and sets the index again at its next mark.
+  for (size_t i = 0; i < tags_.size(); ++i) {
+    int32_t position = static_cast<int32_t>(i);
+    tags_[i]->index.compare_exchange_strong(position, -1);
+  }
 }
 
 double MovieEventLogger::Now() const {
@@ -62,27 +97,23 @@
 
 void MovieEventLogger::RegisterTag(EventTag* tag) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Checked again under the lock, because two threads can both see -1 in Begin. When the table is
-  // full the index stays -1; the tag's marks are still stored but appear only in the ungrouped
-  // list.
-  if (tag->index.load() >= 0 || static_cast<int32_t>(tags_.size()) >= tag_capacity_) return;
-  tag->index.store(static_cast<int32_t>(tags_.size()));
-  tags_.push_back(tag);
+  AddTag(&tags_, tag_capacity_, tag);
 }
 
 void MovieEventLogger::Begin(EventTag* tag, int32_t value) {
-  if (tag->index.load() < 0) RegisterTag(tag);
   const double now = Now();
   std::lock_guard<std::mutex> lock(mutex_);
+  // The tag is registered even if its entry is dropped below.
+  AddTag(&tags_, tag_capacity_, tag);
   if (static_cast<int32_t>(entries_.size()) >= entry_capacity_) return;
   entries_.push_back(Entry{0.0, tag, value, now, 0.0, 1});
 }
 
 void MovieEventLogger::End(int32_t value, EventTag* tag) {
-  if (tag->index.load() < 0) RegisterTag(tag);
   // Read before locking, so time spent waiting for the mutex is not counted in the span.
   const double now = Now();
   std::lock_guard<std::mutex> lock(mutex_);
+  AddTag(&tags_, tag_capacity_, tag);
   // Searches from the newest entry, since a tag and value pair may occur more than once. Without a
   // match nothing changes.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
@@ -96,7 +127,9 @@
 std::string MovieEventLogger::FormatReport() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
-  for (EventTag* tag : tags_) {
+  // Tags are numbered by their position here, as the index of a shared tag may be another logger's.
+  for (int32_t position = 0; position < static_cast<int32_t>(tags_.size()); ++position) {
+    const EventTag* tag = tags_[static_cast<size_t>(position)];
     const Entry* first = nullptr;
     // The tag's first entry decides how the whole tag is reported.
     for (const Entry& e : entries_) {
@@ -107,11 +140,11 @@
     }
     if (!first) continue;
     if (!first->duration) {
-      Append(&out, "EventTag %d is not a duration event \n", tag->index.load());
+      Append(&out, "EventTag %d is not a duration event \n", position);
       continue;
     }
     Append(&out, "%s\n", kDashes);
-    Append(&out, "EventTag %d is a duration event\n", tag->index.load());
+    Append(&out, "EventTag %d is a duration event\n", position);
     Append(&out, ",%s \n", tag->name);
     int32_t n = 0;
     // Start values outside the expected range, in milliseconds, so the first duration replaces
